`--members` rejects any value of ten or more digits with "takes a whole number", even when the value is one. `--members 3000000000` gets an untrue message, and `--members 0000001500` is refused although it means 1500.

Accept leading zeros at any length, and treat a number that is too big as a member count out of range. If it is too big even to store, the message should give the allowed range and the number as typed. Such a number should otherwise behave like any other out-of-range count: `--help` still shows the usage, and a missing `--demo` is reported first. Text that is not a number keeps today's message.

The fault is in `wholeNumber`. It returns -1 for empty text, for text with a non-digit and for text longer than nine characters. The `--members` branch sees only that -1 and answers "--members takes a whole number, not ..." in all three cases. The length limit is there for a good reason, since nine digits always fit a 32-bit `int`, but it counts characters and not magnitude. It therefore reports a size problem as a problem of form.

Two inputs show the effect. With `--demo --members 3000000000` the text has ten characters, so the function returns -1 and the user is told that 3000000000 is not a whole number. With `--demo --members 0000001500` the same test fires, although the value is 1500 and well within the demo's limit of 9999. By contrast, 999999999 passes the branch and is left to `checkSetupOptions`, which is declared to refuse a demo member count outside 1 to `kMaxDemoMembers`. One more digit should not turn a range error into a claim about form.

I want `wholeNumber` to answer one question: is this text a number, and which one? An empty `std::optional<int>` says that it is not, which is clearer than a reserved -1 and matches how the `--today` branch already handles `parseIsoDate`. A number beyond `int` comes back as `kHugeNumber`, the largest `int`. Overflow of a signed integer is undefined, so the comparison has to come before the multiplication: if `value` exceeds `(kHugeNumber - digit) / 10`, the next step would not fit. Once the value is at the ceiling, every further digit keeps it there.

The loop must not return as soon as it reaches the ceiling. In `99999999999x` the letter comes after the overflow, and that text still has to be refused as no whole number. Signs remain non-digits, so `-5` and `+5` are refused as they are now, and so is empty text. Leading zeros need no special handling, because they leave `value` at 0 until the first significant digit.

Simply storing the ceiling in `o.members` and letting `checkSetupOptions` refuse it would be shorter. However, if its message quotes the count, which it may well do, the user would read 2147483647 instead of what was typed. Raising the limit to a wider integer type only moves the same problem to a longer input. So I keep the typed text in a local `hugeMembers` and let this function write the message itself, with `kMaxDemoMembers` supplying the bound.

That refusal belongs after the loop and not in the branch. Other out-of-range counts are not judged while the arguments are being read, so `--help` wins over them, and without `--demo` the answer is that `--today` and `--members` shape the demo. A huge number should follow the same order, so its check comes right after the `demoOnly` rule. One consequence is that a later unknown option is now reported before a huge count. A repeated `--members` must also replace the remembered text, because the last value counts, so each occurrence sets `hugeMembers` again, to empty when the number fits.

Under the new lines, `--demo --members 3000000000` reaches 300000000 after nine digits. That is above 214748364, so the result is `kHugeNumber` and the message reads "--members takes 1 to 9999, not 3000000000". The input `0000001500` gives 1500. The number 1000000000 has ten digits but fits an `int`, so it goes on to `checkSetupOptions` just as 999999999 does. Typing 2147483647 itself yields the same value as the ceiling; it gets the message for huge numbers, which is still correct because the text is quoted as typed.

Tests should pin the padded 1500, the message for 3000000000 and the unchanged refusal of `99999999999x`. They should also cover a huge number with `--help`, one without `--demo`, and one followed by a second `--members 50`, which has to be accepted with 50. All refusals remain `Invalid`, so a caller that looks only at the status code sees a difference just for padded numbers, for `--help` and for a huge number that a later `--members` replaces.

@@ -7,20 +7,31 @@
 #include "setup/setup_arguments.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace go::setup {
 namespace {
 
-// A whole number of at most nine digits; -1 for anything else.
-int wholeNumber(const std::string& text) {
-    // Nine digits reach at most 999999999, which fits a 32-bit int; ten could overflow it. Signs
-    // are refused as non-digits, which leaves -1 free to mean failure.
-    if (text.empty() || text.size() > 9) return -1;
+// What wholeNumber gives for a number that an int cannot hold.
+constexpr int kHugeNumber = std::numeric_limits<int>::max();
+
+// A whole number of any length, leading zeros allowed; empty for anything else, signs included.
+// A number above kHugeNumber comes back as kHugeNumber.
+std::optional<int> wholeNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
     int value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return -1;
-        // "120" builds up as 1, 12, 120.
-        value = value * 10 + (c - '0');
+        // Every character is looked at, also after the number has grown too large: a letter
+        // further on still makes the text no number.
+        if (c < '0' || c > '9') return std::nullopt;
+        const int digit = c - '0';
+        // "120" builds up as 1, 12, 120. The step is tested before it is taken, because an int
+        // must not overflow; a value at the ceiling stays there.
+        if (value > (kHugeNumber - digit) / 10)
+            value = kHugeNumber;
+        else
+            value = value * 10 + digit;
     }
     return value;
 }
@@ -59,6 +70,9 @@
     // Notes that a demo option was seen. It is judged after the loop, so --members 50 may stand
     // before --demo.
     bool demoOnly = false;
+    // The --members value as typed when it is too large for an int, otherwise empty. Judged after
+    // the loop too, like every other count out of range.
+    std::string hugeMembers;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool takesValue = arg == "--password" || arg == "--today" || arg == "--kind" ||
@@ -84,9 +98,12 @@
             o.today = *day;
             demoOnly = true;
         } else if (arg == "--members") {
-            o.members = wholeNumber(args[++i]);
+            const std::optional<int> count = wholeNumber(args[++i]);
             // Only the form of the number is judged here; 0 passes this test.
-            if (o.members < 0) return invalid("--members takes a whole number, not " + args[i]);
+            if (!count) return invalid("--members takes a whole number, not " + args[i]);
+            o.members = *count;
+            // Set each time, so that a later --members replaces a huge one.
+            hugeMembers = *count == kHugeNumber ? args[i] : std::string();
             // A leading dash means an option, so a folder whose name begins with one has to be
             // written as a path, such as "./-data".
             demoOnly = true;
@@ -104,6 +121,10 @@
     if (o.dir.empty()) return invalid("no data directory given");
     if (demoOnly && !o.demo)
         return invalid("--today and --members shape the demo: give --demo too");
+    // Told here because o.members no longer holds the number that was typed.
+    if (!hugeMembers.empty())
+        return invalid("--members takes 1 to " + std::to_string(kMaxDemoMembers) + ", not " +
+                       hugeMembers);
     // Runs last, when every argument has been stored, because it judges the options together.
     GO_TRY(checkSetupOptions(o));
     return command;
